When the platform key provider cannot be opened because the PKCS #11 module refuses something, the error gives only the module's text and value. It does not say whether initialization, slot listing, session opening or login failed. Worse, if a slot's token info cannot be read and no other slot matches, the cause is dropped and the user is told that the device was not found.

Opening should name the PKCS #11 call that failed and report the unreadable token instead of status kDeviceNotFound. A token that was merely removed should still count as not found.

The errors that come back from the module while the provider is opened all go through tokenError, which builds one text: "pkcs11: ", p11-kit's description of the CK_RV, and the value in hex. The only other context is call, and that is the same string for the whole of openTokenProvider. So module_initialize, the two C_GetSlotList calls, C_OpenSession and C_Login all produce the same message for the same value.

CKR_DEVICE_ERROR, which is 0x30, shows the problem. If C_GetSlotList returns it, the cause ends in "(0x30)". If C_OpenSession or C_Login returns it, the cause is character for character the same. Someone setting up a token has to guess whether the module does not start, the reader does not answer, or the login went wrong, and each of those has a different remedy.

The slot search is worse, because it loses an error altogether. The lambda given to find_if joins C_GetTokenInfo(...) == CKR_OK and the URI match with a logical and, so a failed call and a token that simply does not match look the same. When the search then reaches slots.end(), the result is kDeviceNotFound. If the only slot returns CKR_DEVICE_ERROR, the user reads that there is no device, although the module listed one and said why it could not be read.

For the first problem I give tokenError a third parameter, step, which is empty by default. When it is set, the text gets " in " and the step after the hex value. I put it at the end rather than the front so that the existing "pkcs11: ... (0x...)" text stays in one piece, in case anything matches on it. With an empty step the text is exactly what it is today, so a caller that passes only call and rv is unaffected. The choice between Kind::AccessDenied with code 5 and Kind::Other with code 0 does not move either. A refused PIN is still recognised by isAccessDenied, which walks the cause chain.

Wrapping each error in openTokenProvider with an extra context would also work, but it would add another level to the chain and put the step ahead of the "<call> failed: <cause>" form that the provider errors follow. Making step mandatory would be stricter, but it would pull the key operations into this change. Their errors probably already carry a narrower NCrypt name, such as the one for signing, so the need there is much smaller. I keep to opening, where one name covers the most steps.

For the steps I use the standard PKCS #11 function names, since those are what a module's documentation and traces use. Where a plain name is not enough I add the object: C_Initialize gets the module path, while C_OpenSession and C_GetTokenInfo get the slot ID. C_GetSlotList runs twice, first for the count and then for the IDs, so the first one is written C_GetSlotList(size). The key storage interface already uses the same convention for its own size queries, as in NCryptSignHash(size).

In the search, an unreadable slot must still not stop the loop. A machine can have a broken reader beside a healthy token, and opening the healthy one works today and has to keep working. So the lambda remembers the first failing value and its slot ID and returns false. The remembered failure is used only when nothing matched. I keep the first failure rather than the last, or a list, because one concrete cause is enough to act on and the message stays short.

Not every failure of C_GetTokenInfo is worth reporting. A token can be pulled out after the slots are listed, and the module then answers CKR_TOKEN_NOT_PRESENT or CKR_DEVICE_REMOVED. In that case the device really is missing, so kDeviceNotFound remains the right answer and those two values are not remembered. An empty slot list and a set of readable tokens that do not match also still end in kDeviceNotFound.

This does change what a caller sees in one case. With a single slot 3 whose C_GetTokenInfo returns 0x30, the present lines give status kDeviceNotFound, 0x80090035. The new lines give a cause ending in "(0x30) in C_GetTokenInfo for slot 3", with Kind::Other and code 0 on that cause. A caller that tests specifically for the device-not-found status no longer takes that branch here. I think that is correct, because the search could not establish that the token is absent.

A test with a small fake module should pin down four cases. One unreadable slot alone reports its value and slot ID. An unreadable slot followed by a matching one opens normally. A slot that answers CKR_TOKEN_NOT_PRESENT still gives kDeviceNotFound. Finally, C_Login returning CKR_PIN_INCORRECT, which is 0xa0, should yield a text ending in "(0xa0) in C_Login" and still satisfy isAccessDenied. It is also worth checking that CKR_USER_ALREADY_LOGGED_IN continues to be accepted, since that condition sits on the line where the login step is named.

@@ -72,14 +72,16 @@
 constexpr std::array<CK_BYTE, 10> kP256Params = {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
 
 // PIN-incorrect, not-logged-in and PIN-locked become AccessDenied with code 5; every other value
-// becomes Other with code 0. The message carries p11-kit's text and the raw value in hex, and is
-// reported under the caller's call name.
-Error tokenError(std::string_view call, CK_RV rv) {
+// becomes Other with code 0. The message carries p11-kit's text and the raw value in hex, then the
+// PKCS #11 call that gave the value when `step` names it, and is reported under the caller's call
+// name.
+Error tokenError(std::string_view call, CK_RV rv, std::string_view step = {}) {
   const Kind kind = rv == CKR_PIN_INCORRECT || rv == CKR_USER_NOT_LOGGED_IN || rv == CKR_PIN_LOCKED
                         ? Kind::AccessDenied
                         : Kind::Other;
-  return keyCallError(call, Error(fmt::format("pkcs11: {} (0x{:x})", p11Kit().strerror(rv), rv), kind,
-                                  kind == Kind::AccessDenied ? 5 : 0));
+  std::string text = fmt::format("pkcs11: {} (0x{:x})", p11Kit().strerror(rv), rv);
+  if (!step.empty()) text += fmt::format(" in {}", step);
+  return keyCallError(call, Error(std::move(text), kind, kind == Kind::AccessDenied ? 5 : 0));
 }
 
 // Deleter for UriPtr, so the parsed URI is freed on every return from openTokenProvider.
@@ -305,7 +307,8 @@
 
 // Runs in this order: read the URI variable, load p11-kit, parse the URI, load and initialize its
 // module, find the first slot whose token matches, open a read-write session, and log in when a
-// PIN is given. Each failure returns an error reported under `call`.
+// PIN is given. Each failure returns an error reported under `call`; when a PKCS #11 call gave the
+// error, the text names that call, since `call` is the same for every step.
 Result<std::unique_ptr<KeyBackend>> openTokenProvider(std::string_view call) {
   const std::optional<std::string> text = Getenv(kPkcs11UriVariable);
   // An unset or empty variable means no token is configured, reported as device not found.
@@ -329,7 +332,7 @@
   if (CK_RV rv = p11Kit().module_initialize(module); rv != CKR_OK) {
     // Released here because no Token owns the module yet.
     p11Kit().module_release(module);
-    return fail(tokenError(call, rv));
+    return fail(tokenError(call, rv, fmt::format("C_Initialize of {}", modulePath)));
   }
   // Made before the slot queries, so every early return after this finalizes and releases the
   // module through ~Token.
@@ -337,25 +340,43 @@
 
   CK_ULONG count = 0;
   // A two-call query: the count first, then the IDs. CK_TRUE lists only slots that hold a token.
-  if (CK_RV rv = module->C_GetSlotList(CK_TRUE, nullptr, &count); rv != CKR_OK) return fail(tokenError(call, rv));
+  if (CK_RV rv = module->C_GetSlotList(CK_TRUE, nullptr, &count); rv != CKR_OK) {
+    return fail(tokenError(call, rv, "C_GetSlotList(size)"));
+  }
   std::vector<CK_SLOT_ID> slots(count);
   if (CK_RV rv = module->C_GetSlotList(CK_TRUE, slots.data(), &count); rv != CKR_OK) {
-    return fail(tokenError(call, rv));
+    return fail(tokenError(call, rv, "C_GetSlotList"));
   }
   // The second call may report fewer slots than the first, so the vector is trimmed to it.
   slots.resize(count);
-  // A slot whose token info cannot be read is skipped rather than failing the search.
+  // A slot whose token info cannot be read is skipped rather than failing the search, but the first
+  // such failure is kept: when no slot matches, the unreadable token may be the one asked for.
+  CK_RV unreadable = CKR_OK;
+  CK_SLOT_ID unreadableSlot = 0;
   const auto slot = std::ranges::find_if(slots, [&](CK_SLOT_ID id) {
     CK_TOKEN_INFO info = {};
-    return module->C_GetTokenInfo(id, &info) == CKR_OK && p11Kit().uri_match_token_info(uri.get(), &info) == 1;
+    const CK_RV rv = module->C_GetTokenInfo(id, &info);
+    if (rv == CKR_OK) return p11Kit().uri_match_token_info(uri.get(), &info) == 1;
+    // A token taken out since the listing is absent, not unreadable.
+    const bool removed = rv == CKR_TOKEN_NOT_PRESENT || rv == CKR_DEVICE_REMOVED;
+    if (!removed && unreadable == CKR_OK) {
+      unreadable = rv;
+      unreadableSlot = id;
+    }
+    return false;
   });
-  if (slot == slots.end()) return fail(keyStatusError(call, keystatus::kDeviceNotFound));
+  if (slot == slots.end()) {
+    if (unreadable != CKR_OK) {
+      return fail(tokenError(call, unreadable, fmt::format("C_GetTokenInfo for slot {}", unreadableSlot)));
+    }
+    return fail(keyStatusError(call, keystatus::kDeviceNotFound));
+  }
 
   CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
   // A read-write session is needed, since createKey makes token objects.
   if (CK_RV rv = module->C_OpenSession(*slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session);
       rv != CKR_OK) {
-    return fail(tokenError(call, rv));
+    return fail(tokenError(call, rv, fmt::format("C_OpenSession for slot {}", *slot)));
   }
   // From here the session also closes on any failure through ~Token.
   token->adoptSession(session);
@@ -366,7 +387,7 @@
     // The PIN is wiped right after the login attempt, whatever its result.
     OPENSSL_cleanse(pin->data(), pin->size());
     // An already-logged-in result is accepted, since the token is then usable as asked.
-    if (rv != CKR_OK && rv != CKR_USER_ALREADY_LOGGED_IN) return fail(tokenError(call, rv));
+    if (rv != CKR_OK && rv != CKR_USER_ALREADY_LOGGED_IN) return fail(tokenError(call, rv, "C_Login"));
   }
   return std::make_unique<TokenProvider>(std::move(token));
 }
